The module list tests check too little of what buildModuleList reports. The fact-count case reads the list once, for a unit with a single fact database, and nothing compares the list before and after a dynamic unit is terminated. Please cover a unit with two databases in different classes next to an ordinary type descriptor, counts that follow later changes to single and nondeterm facts, and a terminated dynamic unit that leaves the list as it was. The existing cases should keep their checks, and a list that ends in anything but the empty list should fail the test.

The existing tests approach buildModuleList in two ways. WalkEndsAtTheFirstOtherKind binds the export and counts cells in a local lambda. ModuleListReportsFactCounts binds the same export again, searches for the unit whose first word is lastHandle, and then walks down by hand to its databases and its facts. Both know the cell layout of tag, element and tail, and both spell out the same casts. A third or fourth case about the module list would have to repeat all of that.

The coverage is also thin. The fact-count case uses one database with four facts and reads the list once. It would pass if the report took its counts while the unit was being registered, because nothing in the test changes the storage afterwards. It would also pass if facts of several databases were reported under one of them, because there is only one. Neither mistake is far-fetched in code that builds nested lists.

The other gap concerns units that go away. The counting lambda is used to show that a walk ended by kind 0 adds no module and that a proper one adds one. No module-list check looks at the list after a termination. The header of the module list says that removing a dynamically loaded module unlinks it, so a terminated dynamic unit must no longer be reported, and the units around it must stay as they were.

I start with the walk itself. A small template, forEachListElement, visits the cells with tag 1 and then expects the tag 2 of the empty list. The present loops stop at any tag that is not 1, so a cell with tag 3 in the module list looks like a normal end today. The kernel's heap header documents the empty list as the static word 2, so this expectation rests on a stated layout. It now applies to the lists of units, databases and facts alike.

On top of that, the fixture gets reportedUnits, which returns the handles in report order, and databasesOf, which returns the databases of one unit. Comparing handle vectors is stronger than comparing counts. If one unit disappeared while another one appeared, the count would be the same, but the vectors would differ. For the kind-0 walk, I can therefore demand that the whole list is unchanged, and not only its length.

databasesOf copies the texts and numbers into ordinary C++ objects. I considered handing out pointers to the reports, which would be shorter. The lists are probably allocated on the collected heap, though, and a pointer kept only in a std::vector or std::map is not in a place the collector is told to scan. A second call to buildModuleList may allocate, so a test that compares two results is safer with copies than with pointers into the first list.

The databases are keyed by name in a map because the present checks say nothing about the order in which a unit's databases are reported. I do not want to fix an order that no check or header promises. The order of the facts is different: the fact-count case already expects them in descriptor order, so they stay in a vector of kind and count. If the same database were reported twice, its facts would be appended twice, and the comparison would fail.

databasesOf reads the databases of the requested unit only. Units of other tests stay in the process's list, and their data should not influence a case about this one. The helper also counts how many reports carry the handle and expects exactly one. The present search is content with the last match. Each load takes a fresh block of the arena as its handle, so a second report for the same handle would be a real fault.

ModuleListReportsFactCounts keeps its inputs and its expectations. The unit must be found, it must have its one database, the scope must be facts_class and the name facts_db, and the pairs must be 1 with 1, 2 with 0, 3 with 1 and 4 with 2. Comparing the complete vector also covers the check that no fifth fact follows. Requiring exactly one database is slightly stricter than before, since the present code only looks at the first database cell.

The new case for counts has two databases, settings_db in settings_class and records_db in records_class, with a type descriptor of kind 11 between them in the dictionary. The single fact starts as 0xCCCCCCCC, the word that the existing case already treats as never assigned, so its pair is 2 with 0. The chain has one item whose next word is 0, so its pair is 4 with 1. The report must have two databases, which means that the ordinary type is passed over.

Then the test changes the storage directly. It writes 42 into the single fact, links a new item behind the last one, and makes the chain refer to that item as its last. Reading the list again must give 2 with 1 and 4 with 2. A run time that kept the counts from registration would still answer 0 and 1 here. I keep the second word of the chain correct as well, so that the test does not depend on which of the two words the counter uses.

I leave a retracted determ fact and an empty nondeterm chain out of this. The existing case shows how an asserted determ fact and a filled chain look in memory, but not how the run time writes the retracted or emptied state. A guess about that representation could produce a check that fails for a reason unrelated to the module list. The growing chain and the assigned single fact already show whether the counts are current.

For termination, the test first loads a unit that stays, so the list has a known member even when the case runs alone. It records the handles, loads a dynamic unit, and expects one more. With one unit recorded, the size goes from 1 to 2. After runUnitTermination, the vector must equal the recorded one, which shows that the leaving unit is gone and that the remaining handles keep their order. The new scope names are used by no other case, which keeps the units of this process apart.

The remaining risk is in the helpers, because they now serve four cases, and a mistake in them would affect all of them. I accept that because the two older cases still pin known results through them: the unchanged list, the one added unit and the four fact pairs. The only new dependencies are standard headers for the map, the strings, the pairs and the vectors. The opening comment of the tests also has to mention units and databases, since the module list is no longer covered for fact counts alone.

@@ -1,8 +1,8 @@
 // Unit registration through the exports the start-up object binds: canonical interfaces across
 // two units (and again after the first is unloaded), object sizes and patched thunks run through
 // a call, cyclic embedding (308 and its text), a dictionary of dictionaries that registers
-// nothing, symbols entered in place, class initialisation, buildModuleList's fact counts and the
-// trace log.
+// nothing, symbols entered in place, class initialisation, buildModuleList's units, databases and
+// fact counts, and the trace log.
 #include "cvxrun/moduleList.h"
 #include "runtimeCore/symbolTable.h"
 #include "runtimeCore/thisAdjustingThunk.h"
@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cvx::runtime::test {
 namespace {
@@ -22,6 +26,22 @@
 using Dictionaries = std::uint32_t CVX_STDCALL(const void*);
 using UnitTermination = void CVX_STDCALL(Handle);
 using ModuleList = const std::uint32_t* CVX_STDCALL();
+
+// Pairs of fact kind and number of values.
+using FactCounts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+struct DatabaseReport {
+  std::u16string scope;
+  FactCounts facts;
+};
+
+// Calls f(element) for each cell {1, element, tail} of a list, which must end with the tag 2 of
+// the empty list.
+template <class F> void forEachListElement(TermAddress list, F f) {
+  const auto* cell = reinterpret_cast<const std::uint32_t*>(list);
+  for (; cell[0] == 1; cell = reinterpret_cast<const std::uint32_t*>(cell[2]))
+    f(reinterpret_cast<const std::uint32_t*>(cell[1]));
+  EXPECT_EQ(cell[0], 2u) << "a list ends with the empty list";
+}
 
 // A method that returns the object argument it receives.
 std::uint32_t CVX_STDCALL identityMethod(std::uint32_t object) {
@@ -68,6 +88,37 @@
     auto* insert =
         exported<const char16_t * CVX_STDCALL(const char16_t*)>("?InsertSymbol@RunTime@CVX@@YGPBGQBG@Z");
     return static_cast<TermAddress>(reinterpret_cast<std::uintptr_t>(insert(text)));
+  }
+  // Calls f(module) for each reported unit: word 0 is its handle, word 1 the list of its databases.
+  template <class F> void forEachReportedUnit(F f) {
+    auto* moduleList = exported<ModuleList>(
+        "?buildModuleList@RunTime@CVX@@YGPBU?$__list_struct@PBUmodule_t@RunTime@CVX@@@@XZ");
+    forEachListElement(addressOf(moduleList()), f);
+  }
+  // The handles in report order. Units of other tests may still be loaded, so a test compares
+  // them with an earlier result and expects no fixed number.
+  std::vector<std::uint32_t> reportedUnits() {
+    std::vector<std::uint32_t> handles;
+    forEachReportedUnit([&](const std::uint32_t* module) { handles.push_back(module[0]); });
+    return handles;
+  }
+  // The databases of one unit by name, copied so that no result refers to the reported lists.
+  std::map<std::u16string, DatabaseReport> databasesOf(Handle unit) {
+    std::map<std::u16string, DatabaseReport> databases;
+    std::uint32_t reports = 0;
+    forEachReportedUnit([&](const std::uint32_t* module) {
+      if (module[0] != reinterpret_cast<std::uintptr_t>(unit)) return;
+      ++reports;
+      forEachListElement(module[1], [&](const std::uint32_t* database) {
+        DatabaseReport& report = databases[reinterpret_cast<const char16_t*>(database[1])];
+        report.scope = reinterpret_cast<const char16_t*>(database[0]);
+        forEachListElement(database[2], [&](const std::uint32_t* factReport) {
+          report.facts.emplace_back(factReport[1], factReport[2]);
+        });
+      });
+    });
+    EXPECT_EQ(reports, 1u) << "one report for the unit";
+    return databases;
   }
   Handle lastHandle = nullptr;
 };
@@ -287,31 +338,19 @@
 
 TEST_F(UnitApiFixture, WalkEndsAtTheFirstOtherKind) {
   const TermAddress scope = units.scope(1, u"neverLinked", nullptr, 0, initializeCounter);
-  auto* moduleList = exported<ModuleList>(
-      "?buildModuleList@RunTime@CVX@@YGPBU?$__list_struct@PBUmodule_t@RunTime@CVX@@@@XZ");
-  // Counts the cells up to the empty list, whose first word is not 1. Units of other tests may
-  // still be loaded, so the test compares the count with an earlier one and expects no fixed
-  // number.
-  const auto modules = [&] {
-    std::uint32_t n = 0;
-    for (const std::uint32_t* cell = moduleList(); cell[0] == 1;
-         cell = reinterpret_cast<const std::uint32_t*>(cell[2]))
-      ++n;
-    return n;
-  };
-  const std::uint32_t before = modules();
+  const std::vector<std::uint32_t> before = reportedUnits();
   // The entry of kind 0 comes first and ends the walk, so the scope in the entry behind it is not
   // looked at, although the load still returns 0.
   EXPECT_EQ(load(units.dictionaryOfDictionaries({{0, units.dictionary({})}, {1, units.dictionary({scope})}}),
                  false),
             0u);
-  EXPECT_EQ(modules(), before);
+  EXPECT_EQ(reportedUnits(), before);
   // Still 0, so untouched: a linked scope would have the end mark 0xFFFFFFFF or an address here.
   EXPECT_EQ(word(scope, 4), 0u);
   EXPECT_EQ(initializations, 0);
   // The same class in a dictionary that is walked: linked once, initialised once.
   EXPECT_EQ(load(units.dictionaryOfDictionaries({{1, units.dictionary({scope})}}), false), 0u);
-  EXPECT_EQ(modules(), before + 1);
+  EXPECT_EQ(reportedUnits().size(), before.size() + 1);
   EXPECT_EQ(initializations, 1);
 }
 
@@ -347,37 +386,54 @@
                      {{1, units.dictionary({declaring})}, {3, units.dictionary({database})}}),
                  false),
             0u);
-  auto* moduleList = exported<ModuleList>(
-      "?buildModuleList@RunTime@CVX@@YGPBU?$__list_struct@PBUmodule_t@RunTime@CVX@@@@XZ");
-  const std::uint32_t* found = nullptr;
-  for (const std::uint32_t* cell = moduleList(); cell[0] == 1;
-       cell = reinterpret_cast<const std::uint32_t*>(cell[2])) {
-    const auto* module = reinterpret_cast<const std::uint32_t*>(cell[1]);
-    // The first word of a module report is the unit's handle. The search is needed because units
-    // of earlier tests stay in the list.
-    if (module[0] == reinterpret_cast<std::uintptr_t>(lastHandle)) found = module;
-  }
-  ASSERT_NE(found, nullptr);
-  // The databases form a list as well: a cell with tag 1 and the report of the one database this
-  // unit has.
-  const auto* databases = reinterpret_cast<const std::uint32_t*>(found[1]);
-  ASSERT_EQ(databases[0], 1u);
-  const auto* report = reinterpret_cast<const std::uint32_t*>(databases[1]);
-  EXPECT_EQ(std::u16string_view(reinterpret_cast<const char16_t*>(report[0])), u"facts_class");
-  EXPECT_EQ(std::u16string_view(reinterpret_cast<const char16_t*>(report[1])), u"facts_db");
-  // Pairs of fact kind and number of values, in the order in which the facts stand in the
-  // descriptor.
-  const std::uint32_t expected[][2] = {{1, 1}, {2, 0}, {3, 1}, {4, 2}};
-  const auto* cell = reinterpret_cast<const std::uint32_t*>(report[2]);
-  for (const auto& [kind, values] : expected) {
-    ASSERT_EQ(cell[0], 1u);
-    const auto* factReport = reinterpret_cast<const std::uint32_t*>(cell[1]);
-    EXPECT_EQ(factReport[1], kind);
-    EXPECT_EQ(factReport[2], values) << "kind " << kind;
-    cell = reinterpret_cast<const std::uint32_t*>(cell[2]);
-  }
-  // The tag 2 of the empty list shows that no fact follows the four expected ones.
-  EXPECT_EQ(cell[0], 2u);
+  auto databases = databasesOf(lastHandle);
+  ASSERT_EQ(databases.size(), 1u);
+  EXPECT_EQ(databases[u"facts_db"].scope, u"facts_class");
+  // In the order in which the facts stand in the descriptor.
+  EXPECT_EQ(databases[u"facts_db"].facts, (FactCounts{{1, 1}, {2, 0}, {3, 1}, {4, 2}}));
+}
+
+TEST_F(UnitApiFixture, FactCountsFollowTheStorageOfEachDatabase) {
+  const TermAddress settings = units.scope(1, u"settings_class");
+  const TermAddress records = units.scope(1, u"records_class");
+  const TermAddress single = arena.words({0xCCCCCCCC});
+  const TermAddress item = arena.words({7, 0});
+  const TermAddress chain = arena.words({item, item});
+  const TermAddress current = arena.words({arena.text(u"current"), 1, 2, single, 0});
+  const TermAddress record = arena.words({arena.text(u"record"), 1, 4, chain, 0});
+  const TermAddress settingsDb = arena.words({15, arena.text(u"settings_db"), settings, 0, 1, current});
+  const TermAddress recordsDb = arena.words({15, arena.text(u"records_db"), records, 0, 1, record});
+  // An ordinary type between the databases, which the report has to pass over.
+  const TermAddress type = arena.words({11, arena.text(u"record_type"), records, 0, 0});
+  ASSERT_EQ(load(units.dictionaryOfDictionaries({{1, units.dictionary({settings, records})},
+                                                 {3, units.dictionary({settingsDb, type, recordsDb})}}),
+                 false),
+            0u);
+  auto databases = databasesOf(lastHandle);
+  ASSERT_EQ(databases.size(), 2u);
+  EXPECT_EQ(databases[u"settings_db"].scope, u"settings_class");
+  EXPECT_EQ(databases[u"records_db"].scope, u"records_class");
+  EXPECT_EQ(databases[u"settings_db"].facts, (FactCounts{{2, 0}}));
+  EXPECT_EQ(databases[u"records_db"].facts, (FactCounts{{4, 1}}));
+  // Assign the single fact and append an item to the chain; the next list must count both.
+  const TermAddress added = arena.words({8, 0});
+  arena.set(single, 0, 42);
+  arena.set(item, 1, added);
+  arena.set(chain, 1, added);
+  databases = databasesOf(lastHandle);
+  EXPECT_EQ(databases[u"settings_db"].facts, (FactCounts{{2, 1}}));
+  EXPECT_EQ(databases[u"records_db"].facts, (FactCounts{{4, 2}}));
+}
+
+TEST_F(UnitApiFixture, TerminatedDynamicUnitLeavesTheModuleList) {
+  const TermAddress staying = units.scope(1, u"staying_class");
+  const TermAddress leaving = units.scope(1, u"leaving_class");
+  ASSERT_EQ(load(units.dictionaryOfDictionaries({{1, units.dictionary({staying})}}), false), 0u);
+  const std::vector<std::uint32_t> before = reportedUnits();
+  ASSERT_EQ(load(units.dictionaryOfDictionaries({{1, units.dictionary({leaving})}}), true), 0u);
+  EXPECT_EQ(reportedUnits().size(), before.size() + 1);
+  runUnitTermination(lastHandle);
+  EXPECT_EQ(reportedUnits(), before) << "the other units stay, in their order";
 }
 
 TEST_F(UnitApiFixture, TraceLogLines) {
